When a write makes a simulated device leave the bus, nothing says why. A drop after a set number of reports and a horn's restart look the same from outside. Make the cause and circumstances available as diagnostics on request, leaving the default output unchanged.

In Device::write, a dropped device and a restarted one take the same branch. Both call detachLocked(), release the lock, hand the device to bus_->left() and return count. The write that causes the departure therefore succeeds, and the caller probably learns of it only when its next transfer fails. At that point nothing tells a drop from a restart, or says which output report triggered it. The branch has all of these facts at hand and discards them.

I use a Qt logging category, orva.sim.device, with QtWarningMsg as its default level. Its debug messages stay silent until a logging rule enables them. Printing straight to standard error would be simpler, but it would change what every simulated run in which a write makes a device leave the bus outputs. Putting the cause into the disconnection error kDisconnected would alter a text that callers may compare. The message begins with info_.path, because a returning horn probably gets a new path and the path then identifies this particular plug.

The order of the steps matters. detachLocked() probably empties pending_, so I read its size before that call, and I copy written_ while the mutex is still held. The message itself goes out after lock.unlock(), so a slow message handler does not hold up another thread that wants the device. It also comes before bus_->left(), so the cause is logged ahead of whatever the bus does next. If dropped and restarted are both true, left() receives false for restarting, so the message has to report the drop and promise no return.

Take a device at sim:2 with dropAfter 3, whose third write finds one unread reply in the queue. Today that write returns count and logs nothing. With the category enabled, it still returns count and logs "sim:2: dropped off the bus at output report 3 (dropAfter 3), unread replies lost: 1". If a restart comes at report 40 with restartMs 500 and an empty queue, the message is "sim:2: left the bus at output report 40 to restart, back after 500 ms, unread replies lost: 0". A test should pin down both texts, the case where both conditions hold, and the silence under default rules.

@@ -10,6 +10,7 @@
 #include "link/protocol.h"
 #include "orva_settings.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,10 @@
 namespace {
 const QString kDisconnected = QStringLiteral("device disconnected");
 const QString kNotOpen = QStringLiteral("device is not open");
+
+// Why a write made a device leave the bus. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="orva.sim.device.debug=true" does.
+Q_LOGGING_CATEGORY(lcDevice, "orva.sim.device", QtWarningMsg)
 }
 
 // Frames are counted from epoch, and the result is the first frame end strictly after both now and
@@ -104,10 +109,21 @@
   const bool restarted = horn_ && horn_->state.restarts != restartsSeen_ && restartMs >= 0;
   if (horn_) restartsSeen_ = horn_->state.restarts;
   if (dropped || restarted) {
+    // For the message below: taken under the lock, and before detaching empties the queue.
+    const int written = written_;
+    const std::size_t lost = pending_.size();
     // Gone at once for this side; the bus takes it off its lists.
     detachLocked();
     // left() may run unplug() right here, which locks this same mutex; holding it would deadlock.
     lock.unlock();
+    // A drop outweighs a restart that comes with it: the device does not return by itself.
+    if (dropped) {
+      qCDebug(lcDevice, "%s: dropped off the bus at output report %d (dropAfter %d), unread replies lost: %zu",
+              qUtf8Printable(info_.path), written, dropAfter, lost);
+    } else {
+      qCDebug(lcDevice, "%s: left the bus at output report %d to restart, back after %d ms, unread replies lost: %zu",
+              qUtf8Printable(info_.path), written, restartMs, lost);
+    }
     bus_->left(shared_from_this(), restarted && !dropped);
   }
   return count;
